When the blocking pool is busy, a history read can still be queued when its caller reaches the deadline. Today that read runs in full later, although nobody receives its result, and it keeps one of the few read slots the whole time. A read whose caller has given up before it starts should be skipped and should free its slot once a pool thread reaches it. Slot accounting should also be exact: a refused call must not cause another call to be refused, and a queued read that the runtime drops must return its slot.

`run_history_read` raises `reads_running` on the calling thread, before anything reaches the blocking pool, and lowers it in the destructor of `Done`, a local inside the task. The counter therefore covers the queueing time as well as the running time. The comment above it speaks of reads that have started and not yet ended, which is not quite what it counts.

The deadline is measured the same way. `future.wait_for(deadline)` begins right after the task is queued, so a read can time out before a pool thread has picked it up. The caller then gets `HISTORY_READ_TIMEOUT`, but nothing tells the task. When a thread becomes free, the task calls `read()` as if someone were waiting, and the result goes into a future that no longer exists. The default deadline is fifteen seconds and the budgets inside a history read add up to about ten, so one such read can hold a thread for a noticeable time to no purpose.

Take a pool whose threads are all busy and four calls with a deadline of 50 ms. Each call returns the timeout message after 50 ms, and `reads_running` stays at 4. If one thread then becomes free, it runs the four reads in sequence, and a new call is refused until the first of them ends. What I want is that the thread finds four tasks with nothing left to do, so that the counter drops to 0 almost at once and the next call is admitted.

To get there, the caller and the task share an atomic flag, `abandoned`. The caller sets it when `wait_for` does not report ready, and the task checks it before calling `read`. The flag has to live in a `std::shared_ptr`, because the task may outlive the call. I allocate it inside the existing `try`, next to the scheduling, so that a failed allocation is still reported through `fail` as a failed scheduling is today. A skipped task returns the timeout failure only because it must return something; no caller is left to receive it.

There is a small window in which the task checks the flag just before the caller sets it. In that case the read runs in the background, which is what happens today to a read that overruns its deadline, so I see no need for a lock. I also leave a read that has already started alone. `read` is an opaque `std::function` with no way to be interrupted, and a thread stuck on an unresponsive folder could not be stopped from here anyway.

I considered returning the slot at the moment the caller times out, if the read has not started. That would admit new calls sooner, but each one would queue behind the same busy threads, and the limit exists so that calls are refused instead of queueing. Keeping the slot with the task until a thread reaches it also avoids deciding between caller and task who releases it. The cost is that a new call can still be refused while abandoned tasks wait in the queue, and I accept that.

The slot itself has a bookkeeping weakness. Admission uses `fetch_add` and undoes it with `fetch_sub` when the limit of 4 is already reached. Suppose four slots are taken and a refused call has just raised the counter to 5. If one read ends now, the counter is 4, and another call arriving before the undo sees 4 and is refused, although only three slots are really taken. A compare-and-exchange loop that raises the counter only while it is below the limit removes this case: the refused call reads 4 and changes nothing, the ending read brings it to 3, and the next call gets the slot.

The other weakness is that the release depends on the task body being entered. The runtime drops work not yet started when it shuts down, and then `Done` is never constructed, so the slot is lost. This probably matters little in the application, where shutdown precedes the end of the process, but the counter is process-wide and can outlive a single `Runtime`. I prefer a small move-only owner, `ReadSlot`, which travels with the task. Its destructor covers a finished task, a throwing read, a dropped task and failed scheduling, so the manual decrement in the `catch` block goes away.

One ordering detail needs care. If the slot stayed in the lambda's captures, it would be released only when the packaged task is destroyed, which can be after the future is ready. A caller that gets its result and immediately starts another read could then be refused. The task therefore moves the slot into a local first, so it is returned before the result is published, as `Done` does now.

The signature, the messages and the default deadline stay as they are, so `get_assistant_activity` needs no change. A test should use a runtime with one blocking thread, occupy it, let a read with a short deadline time out, free the thread, and check that the read function was never called and that a later read succeeds. A second test should check that a read which started before its deadline still runs to its end and holds its slot until then.

@@ -1,7 +1,8 @@
 /*
  * Finds the assistants' history folders from the environment, then runs history reads as blocking
- * work under a deadline. A process-wide counter caps how many reads may run at once. The counter
- * is released when a read actually ends, not when the caller stops waiting.
+ * work under a deadline. A process-wide counter caps how many reads may hold a slot at once. A slot
+ * is given back when its read actually ends, not when the caller stops waiting. A read that is still
+ * queued when its caller stops waiting is skipped.
  * `inspect_local_activity` resolves the roots, then hands `read_activity` to `run_history_read`.
  */
 #include "assistant_sessions/local_activity.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "assistant_sessions/read_activity.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Reads of the history that have started and not yet ended, across all calls.
+// Slots taken by history reads across all calls, each from before its read is queued until the read
+// ends, is skipped or is dropped.
 std::atomic<int> reads_running{0};
+
+// One of the HISTORY_READS_RUNNING_LIMIT slots. Moving it hands the slot on, and the last holder
+// gives it back when destroyed.
+class ReadSlot {
+ public:
+  // Gives nothing when every slot is taken. The count never passes the limit, so a refused call
+  // cannot cause the refusal of another one.
+  static std::optional<ReadSlot> take() {
+    int taken = reads_running.load();
+    while (taken < HISTORY_READS_RUNNING_LIMIT) {
+      // A failed exchange reloads `taken`, and the limit is checked again.
+      if (reads_running.compare_exchange_weak(taken, taken + 1)) return ReadSlot();
+    }
+    return std::nullopt;
+  }
+
+  ReadSlot(ReadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~ReadSlot() {
+    if (held_) reads_running.fetch_sub(1);
+  }
+
+ private:
+  ReadSlot() = default;
+
+  bool held_ = true;
+};
 
 // An unset or empty variable gives nothing, so an empty CODEX_HOME or CLAUDE_CONFIG_DIR falls back
 // to the folder under HOME.
@@ -48,29 +77,33 @@
 
 Result<AssistantActivity> run_history_read(Runtime& runtime, std::function<Result<AssistantActivity>()> read,
                                            std::chrono::milliseconds deadline) {
-  // fetch_add returns the count before this read. If the limit is already reached, the slot is
-  // given back and the caller gets the timeout message.
-  if (reads_running.fetch_add(1) >= HISTORY_READS_RUNNING_LIMIT) {
-    reads_running.fetch_sub(1);
-    return fail(std::string(HISTORY_READ_TIMEOUT));
-  }
+  // With every slot taken, the caller gets the timeout message without waiting.
+  auto slot = ReadSlot::take();
+  if (!slot) return fail(std::string(HISTORY_READ_TIMEOUT));
+  // Set when the caller stops waiting; shared, because the task may outlive this call.
+  std::shared_ptr<std::atomic<bool>> abandoned;
   std::future<Result<AssistantActivity>> future;
   try {
-    future = runtime.run_blocking([read = std::move(read)]() -> Result<AssistantActivity> {
-      struct Done {
-        // The decrement runs when the task ends, including when `read` throws.
-        ~Done() { reads_running.fetch_sub(1); }
-      } done;
+    abandoned = std::make_shared<std::atomic<bool>>(false);
+    future = runtime.run_blocking([read = std::move(read), slot = std::move(*slot),
+                                   abandoned]() mutable -> Result<AssistantActivity> {
+      // A local takes the slot over, so that it is given back when the task ends, including when
+      // `read` throws, and before the caller sees the result.
+      const ReadSlot held = std::move(slot);
+      // Nobody waits for an abandoned read, so the pool thread is left to other work.
+      if (abandoned->load()) return fail(std::string(HISTORY_READ_TIMEOUT));
       return read();
     });
   } catch (const std::exception& e) {
-    // If scheduling throws, the task never runs and its destructor never fires, so the slot is
-    // released here.
-    reads_running.fetch_sub(1);
+    // If scheduling throws, the slot is given back by the destroyed task or by `slot` above.
     return fail(e.what());
   }
-  // A read that does not end in time goes on in the background and is forgotten.
-  if (future.wait_for(deadline) != std::future_status::ready) return fail(std::string(HISTORY_READ_TIMEOUT));
+  if (future.wait_for(deadline) != std::future_status::ready) {
+    // A read that has started goes on in the background and is forgotten; one still queued is
+    // skipped when a pool thread reaches it.
+    abandoned->store(true);
+    return fail(std::string(HISTORY_READ_TIMEOUT));
+  }
   try {
     // get() rethrows any exception from `read`, which becomes a failure here.
     return future.get();
